The controls sheet comes out as a plain picture: nothing in the PNG says where each band lies. Anyone who wants to crop or compare one control family has to measure the image by hand, and the numbers go stale whenever a band changes size.

The sheet image, and so the saved PNG, should carry a text entry named "Bands". It should have one line per band in sheet order, reading "left top width height title". The numbers should be in pixels of the image itself, including on scaled displays. The picture must stay as it is.

`RenderControlSheet` ends by returning `form->ClientWidget()->grab().toImage()`. While it lays out the form it knows the exact rectangle of every band, because it passes `kMargin`, `y` and the section's size to `band->SetBounds`. That knowledge is gone when the function returns, since only pixels leave it. A script that wants one band must repeat the column arithmetic or find the band by eye.

A concrete case shows the loss. Suppose the first section is titled "Buttons" and is 300 by 190, and the second is titled "Edits" and is 200 by 62. `y` starts at 8 and the title strip adds 20, so the first band sits at 8, 28. Then `y` becomes 28 + 190 + 8 = 226, and after the next title strip the second band sits at 8, 246. Today the returned image holds none of these four numbers per band. If the first band grows by ten pixels, every offset noted by hand for the later bands becomes wrong.

A PNG can hold named text entries, and `QImage::setText` is the Qt call that fills them. `QImage::save` writes them into the file along with the pixels. The information therefore travels inside the picture and cannot be separated from it or paired with the wrong sheet. A second file next to the PNG would need a naming rule and its own write error, and the program that runs this passes just one output path. Printing the places on standard output would change what the tool says on every run, so I prefer the entry in the image.

I use one entry, "Bands", and not one entry per title. PNG keywords are short and limited to Latin-1, and two bands with the same title would overwrite each other. A single value also keeps the sheet order, which a set of separate keys does not. For the example above, on an unscaled display, the value is "8 28 300 190 Buttons", a newline, and "8 246 200 62 Edits". The title comes last so that it may contain spaces: a reader splits off four numbers and takes the rest of the line.

The format relies on one line per band, so a title must not bring a line break of its own. Running it through `simplified()` guarantees that, and it also trims stray blanks at the ends. The only cost is that repeated spaces inside a title collapse to one, which does no harm in a label meant for looking a band up. The caption drawn on the sheet is not touched by this.

Scaling is the case that is easy to get wrong. The layout works in client coordinates, but `grab()` can return an image with a device pixel ratio above 1, and the saved file then has more pixels than the form has units. Unscaled numbers would cut the wrong area out of such a file. I read `devicePixelRatio()` from the grabbed image itself, not from the window, so the factor always belongs to the pixels being described. At a ratio of 2 the first line becomes "16 56 600 380 Buttons".

Fractional ratios need a decision about rounding. I round the two edges of each side and subtract, because rounding the position and the size separately can move the far edge. At 1.25 the second band runs from 307.5 to 385 vertically. Rounded edges give a top of 308 and a height of 77, which ends at 385. Rounding the height of 77.5 by itself gives 78 and ends one pixel too far, at 386.

To keep the published numbers from drifting away from the layout, I build one `QRect` per band and use it both for `SetBounds` and for the record. The sheet lies at 0, 0 of the client area and the bands are its children, so their bounds are also positions in the grabbed picture. This assumes that a section's `Build` only fills its host and does not move it, which is probably so, given that its job is to create controls inside that host. The record lives in a small struct local to this file, so no declaration elsewhere has to change.

Callers notice little. The program calls `WriteControlSheet` with a theme and with `nullptr`, and both calls keep their signature and should give the same pixels. The PNG's bytes do differ, because of the extra entry, so a comparison of sheets has to look at pixels and not at file hashes. `QImage` equality does not consider text, so a pixel comparison made that way is unaffected.

A test should save a sheet, load it again as a `QImage` and read `text("Bands")`. It should check that there are as many lines as `ControlSections()` has entries, in the same order and with the same titles. It should also check that each rectangle lies inside the image. With a ratio of 1 the width and height must equal the section's `Size`, and a run at a ratio of 2 should give doubled numbers.

@@ -4,10 +4,16 @@
  * grabbed. RenderControlSheet sizes the form from the sections before laying them out, so both
  * loops must use the same margin and title height. WriteControlSheet wraps it between setting and
  * clearing the current theme.
+ *
+ * The image carries a text entry "Bands" that tells where each band lies, so that one band can be
+ * cut out or compared without measuring; DescribeBands gives its format.
  */
 #include "tools/gallery/ControlSheet.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,34 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 20;
+// The key of the image's text entry that lists the bands; the PNG file keeps it.
+constexpr char kBandsKey[] = "Bands";
+
+// Where one band lies on the sheet, in client coordinates.
+struct TBandPlace {
+    QString Title;
+    QRect Bounds;
+};
+
+// One line per band in sheet order, "left top width height title", in pixels of an image that has
+// scale pixels per client unit. The title comes last, as it may hold spaces.
+QString DescribeBands(const QList<TBandPlace>& places, qreal scale)
+{
+    QStringList lines;
+    for (const TBandPlace& place : places) {
+        const QRect& bounds = place.Bounds;
+        // The edges are rounded, not the size: a rounded size could end a pixel too far.
+        const int left = qRound(bounds.x() * scale);
+        const int top = qRound(bounds.y() * scale);
+        const int right = qRound((bounds.x() + bounds.width()) * scale);
+        const int bottom = qRound((bounds.y() + bounds.height()) * scale);
+        // A line break inside a title would break the format; simplified() turns it into a space.
+        const QStringList fields = {QString::number(left), QString::number(top), QString::number(right - left),
+                                    QString::number(bottom - top), place.Title.simplified()};
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The ground of the sheet and of every band: the theme's window background where the theme draws
 // windows (over the face colour, as the background may be translucent), so transparent controls
@@ -70,6 +104,7 @@
     auto* sheet = new TSheetGround(form.get());
     sheet->SetParent(form.get());
     sheet->SetBounds(0, 0, width, height);
+    QList<TBandPlace> places;
     int y = kMargin;
     for (const TControlSection& section : ControlSections()) {
         // Titles are owned by the form but parented to the sheet, like the bands.
@@ -81,8 +116,11 @@
         y += kTitleHeight;
         auto* band = new TSheetGround(form.get());
         band->SetParent(sheet);
-        band->SetBounds(kMargin, y, section.Size.width(), section.Size.height());
+        // The same rectangle places the band and is told in the image.
+        const QRect bounds(QPoint(kMargin, y), section.Size);
+        band->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         section.Build(*band);
+        places.append(TBandPlace{title->Caption(), bounds});
         y += section.Size.height() + kMargin;
     }
     form->Show();
@@ -91,7 +129,10 @@
     sheet->SetTabStop(true);
     sheet->SetFocus();
     QCoreApplication::processEvents();
-    return form->ClientWidget()->grab().toImage();
+    QImage image = form->ClientWidget()->grab().toImage();
+    // On a scaled display the image has more pixels than the form has client units.
+    image.setText(QString::fromUtf8(kBandsKey), DescribeBands(places, image.devicePixelRatio()));
+    return image;
 }
 
 int WriteControlSheet(std::unique_ptr<TteTheme> theme, const QString& out)
